The checks on bar places lean on a few hand-picked places. Titles are tested with Lima and an invented city, and refused cities with the same invented one, whose text resembles no real entry. A wrong entry elsewhere in the built-in city table, or a lookup that accepts nearly matching text, could go unnoticed. Please check every city of the table: its title and identifier, what it resolves to, what its time zone leads to, and how a fix at its position is named and rounded. Near misses such as a bare name or another letter case must be refused.

The title checks name two cities: "Lima, Peru" must give "Lima", and "Atlantis, Nowhere" must give "A city". The refusals at the end of the resolve test use the same invented city, the zone "Etc/UTC" and the current location. These are good examples, but they say little about the rest of a table that holds 414 cities. A user can choose any of them as the place for the weather and sun modules.

The invented city is also a weak negative case. It shares neither name nor country with a real entry, so a lookup that folds case or matches a prefix would still refuse it. The header promises that a city is found only by exactly its id. I therefore want "Lima" and "lima, peru" next to it, because they are the texts that a looser lookup would accept.

To see the difference, I take "lima, peru" as input. If the lookup ignored case, its title would become "Lima" and it would resolve to the real city, yet the two present title checks would still hold. With the new expectations the title must be "A city" and `BarPlaceRules::resolve` must give an empty result. An exact lookup already behaves this way, so the program needs no change.

For the rest I prefer loops over `WorldCities::all()` to longer lists of rows. Rows suit special cases whose answer a person has to state. The properties here hold for each city alike, and the table itself supplies the expected values. Copying coordinates into the tests would only make them break whenever the table's figures are refined.

The first loop makes a place from each city's `id()` and checks the kind, the identifier it hands back and the title, which must be the city's name. Beside it I check that the automatic place and the current location carry no identifier. An empty table would make such a loop pass without checking anything, but the Lima title just above it fails in that case, so I add no separate check on the table's size.

The second loop starts from each city's zone. `BarPlaceRules::zoneCity` must find a city, and that city must have exactly the same zone. The rule also prefers the city named after the zone's last piece. For that I need a small helper, `zoneTown`, which takes the text after the last slash and turns underscores into spaces, so "America/Los_Angeles" gives "Los Angeles". When a table city bears that name, it must be the one chosen.

I do not repeat the other half of that rule, the first city by name, in the loop. The table is sorted in the user's locale, and accents make the meaning of first depend on the comparison used. Writing a second version of that ordering in the test could disagree with the program for no useful reason. The same goes for a zone whose spelling lacks an accent that the city's name has: `zoneTown` then differs from the name, and the loop only demands a city of the right zone.

The same loop resolves the automatic place for the zone and compares name, latitude and longitude with the city that `zoneCity` gave. That ties the two functions together, so neither can drift alone. After the loop I add two zones that must give nothing, "Tokyo" and "Europe/Tokyo". Both end in a real city's name, but neither is a zone of the table, so a match on the last piece alone would show up here.

The third loop resolves each city while "Asia/Tokyo" is passed as the current zone, and compares name and coordinates with the table entry. The zone needs some care. `WorldCity::timeZone()` returns the city's zone when ICU knows it and the current time zone otherwise. I accept either `city.zone` or `city.timeZone()`, because on a machine with older ICU data the two can differ. Where ICU knows the zone they are the same text, so the check is exact there.

The last loop places a fix at each city's own coordinates. The nearest city is then at distance zero, so the name must be "Near " followed by that city's name. This assumes that no two entries share a position, which is probably so for coordinates with three decimals, even for neighbouring capitals. I pass "Etc/UTC" as the zone and expect it back, which shows that the zone is not taken from the nearest city.

The rounding can be stated without repeating its formula. A result on a grid of two decimals lies at most 0.005 from the input, and placing a fix on a grid point must return that same point. For example, a latitude of 48.857 becomes 48.86, which is 0.003 away, and 48.86 stays 48.86. An input ending in a 5 in the third decimal sits right at the 0.005 limit, so I allow a further 1e-9 for binary error.

Each loop adds the city's id or zone to its failure messages, because a bare mismatch would not tell which entry is wrong. A missing result stops the test with `ASSERT_TRUE` before it is dereferenced. The work is at most a few scans of the table per city, which should be small for 414 entries. The opening comment of the test file should also say that the general properties are checked over the whole table, and `std::replace` needs the `<algorithm>` header.

@@ -3,16 +3,29 @@
  * current location or a city from the table, and the rules resolve the first and the last of
  * these. The current location gives nothing when resolved, because it needs a position; placeNear
  * takes one and names it after the nearest city. Missing cities and zones without a city give an
- * empty result instead of a guess.
+ * empty result instead of a guess. Special cases are spelled out one by one; what holds for each
+ * city alike is checked over the whole table.
  */
 #include <TarnwickBarCore/Everyday/BarPlace.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarnwick {
 namespace {
+
+// The last piece of a tz identifier, written as a city's name: "America/Los_Angeles" gives
+// "Los Angeles".
+std::string zoneTown(std::string_view zone)
+{
+    std::string town(zone.substr(zone.rfind('/') + 1));
+    std::replace(town.begin(), town.end(), '_', ' ');
+    return town;
+}
 
 TEST(BarPlace, TitlesNameTheChoice)
 {
@@ -22,6 +35,22 @@
     // in the next check.
     EXPECT_EQ(BarPlace::city("Lima, Peru").title(), "Lima");
     EXPECT_EQ(BarPlace::city("Atlantis, Nowhere").title(), "A city");
+    // Only the exact identifier names a city.
+    EXPECT_EQ(BarPlace::city("Lima").title(), "A city");
+    EXPECT_EQ(BarPlace::city("lima, peru").title(), "A city");
+}
+
+TEST(BarPlace, EveryTableCityKeepsItsIdentifierAndName)
+{
+    for (const auto &city : WorldCities::all()) {
+        const auto id = city.id();
+        const auto place = BarPlace::city(id);
+        EXPECT_EQ(place.kind(), BarPlace::Kind::city) << id;
+        EXPECT_EQ(place.cityIdentifier(), std::optional<std::string_view>(id)) << id;
+        EXPECT_EQ(place.title(), city.name) << id;
+    }
+    EXPECT_FALSE(BarPlace::automatic().cityIdentifier());
+    EXPECT_FALSE(BarPlace::currentLocation().cityIdentifier());
 }
 
 TEST(BarPlace, HashesByKindAndCity)
@@ -58,6 +87,27 @@
     }
 }
 
+TEST(BarPlaceRules, EveryTableZoneLeadsToACityOfThatZone)
+{
+    for (const auto &city : WorldCities::all()) {
+        const auto chosen = BarPlaceRules::zoneCity(city.zone);
+        ASSERT_TRUE(chosen) << city.zone;
+        EXPECT_EQ(chosen->zone, city.zone);
+        // A city that bears the zone's name goes before the zone's other cities.
+        if (city.name == zoneTown(city.zone))
+            EXPECT_EQ(chosen->name, city.name) << city.zone;
+
+        const auto automatic = BarPlaceRules::resolve(BarPlace::automatic(), city.zone);
+        ASSERT_TRUE(automatic) << city.zone;
+        EXPECT_EQ(automatic->name, chosen->name) << city.zone;
+        EXPECT_EQ(automatic->latitude, chosen->latitude) << city.zone;
+        EXPECT_EQ(automatic->longitude, chosen->longitude) << city.zone;
+    }
+    // The whole zone has to match, not just its last piece.
+    EXPECT_FALSE(BarPlaceRules::zoneCity("Tokyo"));
+    EXPECT_FALSE(BarPlaceRules::zoneCity("Europe/Tokyo"));
+}
+
 TEST(BarPlaceRules, ResolvesCitiesAndTheTimeZoneButNeverTheLocation)
 {
     // The zone passed in matters for the automatic place. Lima, further down, keeps its own zone
@@ -78,6 +128,23 @@
     EXPECT_FALSE(BarPlaceRules::resolve(BarPlace::city("Atlantis, Nowhere"), "Asia/Tokyo"));
     EXPECT_FALSE(BarPlaceRules::resolve(BarPlace::automatic(), "Etc/UTC"));
     EXPECT_FALSE(BarPlaceRules::resolve(BarPlace::currentLocation(), "Asia/Tokyo"));
+    // Near misses of a real identifier are refused like an invented one.
+    EXPECT_FALSE(BarPlaceRules::resolve(BarPlace::city("Lima"), "Asia/Tokyo"));
+    EXPECT_FALSE(BarPlaceRules::resolve(BarPlace::city("lima, peru"), "Asia/Tokyo"));
+}
+
+TEST(BarPlaceRules, EveryTableCityResolvesToItsOwnEntry)
+{
+    for (const auto &city : WorldCities::all()) {
+        const auto id = city.id();
+        const auto place = BarPlaceRules::resolve(BarPlace::city(id), "Asia/Tokyo");
+        ASSERT_TRUE(place) << id;
+        EXPECT_EQ(place->name, city.name) << id;
+        EXPECT_EQ(place->latitude, city.latitude) << id;
+        EXPECT_EQ(place->longitude, city.longitude) << id;
+        // The two differ only where ICU does not know the city's zone.
+        EXPECT_TRUE(place->timeZone == city.zone || place->timeZone == city.timeZone()) << id;
+    }
 }
 
 TEST(BarPlaceRules, FixIsNamedAfterTheNearestCityOnAKilometreGrid)
@@ -110,6 +177,25 @@
     }
 }
 
+TEST(BarPlaceRules, FixAtATableCityIsNamedAfterThatCity)
+{
+    // Half a grid step, with room for the binary error of a true half.
+    constexpr double halfStep = 0.005 + 1e-9;
+    for (const auto &city : WorldCities::all()) {
+        const auto id = city.id();
+        const auto place = BarPlaceRules::placeNear(city.latitude, city.longitude, "Etc/UTC");
+        EXPECT_EQ(place.name, "Near " + city.name) << id;
+        EXPECT_NEAR(place.latitude, city.latitude, halfStep) << id;
+        EXPECT_NEAR(place.longitude, city.longitude, halfStep) << id;
+        EXPECT_EQ(place.timeZone, "Etc/UTC") << id;
+
+        // A position on the grid stays where it is.
+        const auto again = BarPlaceRules::placeNear(place.latitude, place.longitude, "Etc/UTC");
+        EXPECT_DOUBLE_EQ(again.latitude, place.latitude) << id;
+        EXPECT_DOUBLE_EQ(again.longitude, place.longitude) << id;
+    }
+}
+
 TEST(BarResolvedPlace, PlacesInOtherZonesDiffer)
 {
     const BarResolvedPlace here { "Lyon", 45.76, 4.84, "Europe/Paris" };
